Two playback tests can pass while the player misbehaves. The test for sending the same path twice also accepts a clip that goes back to the start and then stands still. The repeat test accepts a player that loops once, or that keeps looping after repeat is switched off. Both should fail in those cases, because restarting and repeating are what they exist to protect.

Both tests judge playback from too few readings of `ns.time`. In `SamePathTwiceRestartsFromTheBeginning`, the last check is that the time is under 0.2 one tick after the path is sent again. That proves the old position is gone, but it does not prove that anything plays. `getVariable` gives an empty string for an undefined variable, and `num` turns that into 0, so even a stream that has vanished satisfies `EXPECT_LT`.

`RepeatLoopsUntilItIsSwitchedOff` has two gaps. It waits for one wrap and then sets `Rpt` to "0", so a player that repeats a single time looks the same as one that loops until told otherwise. After the switch-off it runs 60 ticks in one go and reads the time once. The clip lasts 1 second, so a player that wrongly kept looping would still be above 0.8 for about a fifth of each lap. If a tick were a thirtieth of a second, 60 ticks would be about two laps, which brings the time back close to where the wait ended. The comment says the time must not wrap, yet the single reading cannot see a wrap that happens in between.

For the restart I keep the check under 0.2 and then wait for the time to pass 1.0 again. That is the position the test already required before the second `set`, so the clip is known to be long enough. Take a player whose time stays at 0 after the second `set`: today 0 is less than 0.2 and the test passes, whereas with the extra wait the time never exceeds 1.0 and the test fails. A player that restarts properly reads a small value first and then climbs past 1.0, so it passes both checks.

For repeat, I run the existing pair of waits, above 0.8 and then below 0.3 within 90 ticks, for two laps before switching off. Two is the smallest count that tells looping from repeating once, and more laps would mainly cost running time. After the switch-off I keep the total of 60 ticks and the 0.8 limit, but read the time after each tick. Suppose a faulty player reads 0.1 at some tick and 0.9 at the sixtieth. The present single reading sees 0.9 and passes, while the new loop stops at 0.1 and reports the tick. Simply choosing another tick count would move the blind spot without removing it, since one reading can always land late in a lap.

`Rpt` is still set to "0" just after a wrap, while the time is below 0.3, so the switch-off does not race with the end of the clip. The wait for 0.8 before the final loop also stays, so early values of the last lap are not mistaken for a wrap. I use assertions inside both loops, because later readings say little once one has failed. The player itself needs no change: a clip that holds its last picture, as the existing check expects, should stay above 0.8 throughout.

@@ -52,6 +52,10 @@
     // One tick after the same path is sent again, the time is back under 0.2, so sending an
     // unchanged path is not ignored.
     EXPECT_LT(num("ns.time"), 0.2);
+    // A stream that stopped would read under 0.2 as well, so the clip must also play on past the
+    // point it had reached before.
+    EXPECT_TRUE(tickUntil([&] { return num("ns.time") > 1.0; }))
+        << "the time stands at " << num("ns.time");
 }
 
 TEST_F(Playback, EmptyFileStopsAndBlanksAndALaterFilePlays) {
@@ -73,15 +77,22 @@
     const QString clip = makeClip({160, 120, 1, false});
     set("Ff", clip);
     set("Rpt", "1");
-    ASSERT_TRUE(tickUntil([&] { return num("ns.time") > 0.8; }));
-    // Past the end it starts again.
-    ASSERT_TRUE(tickUntil([&] { return num("ns.time") < 0.3; }, 90));
+    // Two laps, so that looping can be told apart from repeating just once.
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE(lap);
+        ASSERT_TRUE(tickUntil([&] { return num("ns.time") > 0.8; }));
+        // Past the end it starts again.
+        ASSERT_TRUE(tickUntil([&] { return num("ns.time") < 0.3; }, 90));
+    }
     set("Rpt", "0");
     ASSERT_TRUE(tickUntil([&] { return num("ns.time") > 0.8; }));
-    // With `Rpt` back at "0`, 60 more ticks after passing 0.8 must not wrap the time on a 1-second
-    // clip.
-    ticks(60);
-    EXPECT_GT(num("ns.time"), 0.8); // stays on the last picture
+    // With `Rpt` back at "0", 60 more ticks after passing 0.8 must not wrap the time on a 1-second
+    // clip. The time is read after each tick, because a clip that still loops is past 0.8 again
+    // late in every lap.
+    for (int i = 1; i <= 60; ++i) {
+        ticks(1);
+        ASSERT_GT(num("ns.time"), 0.8) << "at tick " << i; // stays on the last picture
+    }
 }
 
 TEST_F(Playback, MissingFileBlanksAndKeepsThePreviousTotalTime) {
